SessionsInARowEachGetTheirOwnAnswer says that each drawing is the document's own, but it only checks that some pixel was drawn. Its ordinary documents also all look alike. A sandbox worker that answered one ordinary session with another session's picture would therefore pass. The captured standard error is discarded too, so the test cannot tell a costly document that was refused from one that came out blank. Make the ordinary documents distinguishable in the drawn pixels and check that each session gets its own. Costly documents should stay blank with their refusal line, and ordinary ones should bring no refusal.

The sessions test runs 76 documents in a row and states its purpose in its comment: each drawing is the document's own, whichever worker drew it and whatever it drew before. The check does not reach that far. DrawsDocument reduces a whole drawing to one bool, true as soon as any pixel is non-zero, and the test compares that bool with !costly. The ordinary documents are all SvgOrdinaryFixture(1024) followed by a comment holding the session's number, and a comment draws nothing. So even a comparison of the pixels would find nothing to tell two ordinary sessions apart.

Take the sessions where i is 3 and 4. If a reused worker answered session 4 with the picture it drew for session 3, the present lines would see non-zero pixels, DrawsDocument would return true, and !costly is true, so the test would pass. Suppose instead that each ordinary document is covered by an opaque colour of i times 0x030201. Session 3 then draws 0xFF090603 and session 4 must draw 0xFF0C0804, so the same mix-up fails, and the message shows the colour that actually came back. The largest index, 75, gives components 225, 150 and 75, so no component overflows into the next one and the 76 colours are distinct.

I keep SvgOrdinaryFixture as the base and put the rectangle in before its closing tag, rather than swapping in a bare coloured square. The worker then still does the ordinary gradient and path work this test has always given it, and the rectangle, painted last, decides the visible result. If the closing tag were ever missing, the helper would give an empty string, no document would be made, and the size assertion would stop the test there. That is the same defensive shape Unsized uses in its handling of text it cannot find.

Reading the colour back needs the pixels themselves, so the drawing part of DrawsDocument becomes a function that returns them, empty when no document is made. DrawsDocument stays as a thin wrapper with the same answers: false for no document, true for any non-zero pixel. The refusal test that relies on it asks the same question as before. Duplicating the canvas setup inside the sessions test would also work, but then two copies would have to stay in step.

I compare the middle pixel rather than the whole picture. An opaque fill over transparent pixels should come out as exactly the requested colour, because premultiplied and straight values coincide at alpha 255, and the pixels are B, G, R, A bytes, which read as 0xAARRGGBB on a little-endian machine. The middle lies well inside the rectangle, so edge coverage plays no part. One pixel is enough to identify the session, since the colour is unique to it.

The second gap is the standard error, which is captured and thrown away. For sessions 70 and 72 a blank picture is accepted whatever caused it, including a worker that silently returned nothing. The costly document is the dashed circle that ARefusalIsKeptAndTheProgramsOwnDocumentsStayInTheProcess already expects to be refused with a line naming an SVG document of 1024 x 1024. The number in the trailing comment makes the bytes of sessions 70 and 72 differ, and refusals are kept by the data's SHA-256, so each of the two should write its own line. I match only up to the size and the colon, because which limit runs out is not this test's subject.

For ordinary sessions I expect no text starting with "canvora: refused", the same check ExpectOpened makes. I do not require the standard error to be empty, since a library might write an unrelated warning there. The size assertion sits in the ordinary branch alone: a costly document may draw nothing for either reason, and the blank check covers both, as it does today.

What the test should pin down is thus three things per session: the right picture for an ordinary document, a blank one for a costly document, and a refusal line exactly where a costly document stands. The session count and the positions of the costly documents stay as they are, so the sequence of workers being reused and replaced is still exercised in the same order.

@@ -21,12 +21,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <thread>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -180,20 +182,42 @@
     "<svg xmlns='http://www.w3.org/2000/svg' width='1024' height='1024'><circle cx='512' cy='512' r='100000' "
     "fill='none' stroke='black' stroke-width='2' stroke-dasharray='0.01'/></svg>";
 
+// The pixels (0xAARRGGBB) of a document made from text, drawn at side × side
+// over transparent ones; empty when no document is made.
+std::vector<uint32_t> DocumentPixels(const std::string& text, int side)
+{
+    std::unique_ptr<CanvoraSVGDOM> dom(CreateSvgDocument(text.data(), text.size()));
+    if (!dom)
+        return {};
+    std::vector<uint32_t> pixels(size_t(side) * size_t(side));
+    CanvoraCanvas canvas(CanvoraPixmap{pixels.data(), side, side, kCanvoraFormatBGRA});
+    RenderSvgDocument(*dom, canvas);
+    return pixels;
+}
+
+bool AnyDrawn(const std::vector<uint32_t>& pixels)
+{
+    return std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0; });
+}
+
 // Draws a document made from text at side × side; whether any pixel was
 // drawn.
 bool DrawsDocument(const std::string& text, int side)
 {
-    std::unique_ptr<CanvoraSVGDOM> dom(CreateSvgDocument(text.data(), text.size()));
-    if (!dom)
-        return false;
-    std::vector<uint32_t> pixels(size_t(side) * size_t(side));
-    CanvoraCanvas canvas(CanvoraPixmap{pixels.data(), side, side, kCanvoraFormatBGRA});
-    RenderSvgDocument(*dom, canvas);
-    for (uint32_t p : pixels)
-        if (p != 0)
-            return true;
-    return false;
+    return AnyDrawn(DocumentPixels(text, side));
+}
+
+// The ordinary document under an opaque rectangle of the colour (0xRRGGBB)
+// over the whole picture; empty when its end is not found.
+std::string CoveredDocument(int side, uint32_t colour)
+{
+    std::string svg = SvgOrdinaryFixture(side);
+    const std::string rgb = std::to_string(colour >> 16 & 0xFF) + "," + std::to_string(colour >> 8 & 0xFF) +
+                            "," + std::to_string(colour & 0xFF);
+    const size_t end = svg.rfind("</svg>");
+    return end == std::string::npos
+               ? std::string()
+               : svg.insert(end, "<rect width=\"100%\" height=\"100%\" fill=\"rgb(" + rgb + ")\"/>");
 }
 
 TEST(CanvoraPictureTrial, ARefusalIsKeptAndTheProgramsOwnDocumentsStayInTheProcess)
@@ -220,16 +244,28 @@
 {
     // More sessions in a row than a worker serves, then costly documents
     // between ordinary ones: each drawing is the document's own, whichever
-    // worker drew it and whatever it drew before.
+    // worker drew it and whatever it drew before. An ordinary one is known
+    // by its colour, a costly one by its refusal.
     constexpr int kSessions = 76;
     for (int i = 0; i < kSessions; ++i) {
         SCOPED_TRACE(i);
         const bool costly = i == 70 || i == 72;
-        const std::string document = (costly ? std::string(kOwnDashedCircle) : SvgOrdinaryFixture(1024)) +
-                                     "<!-- " + std::to_string(i) + " -->";
+        const uint32_t colour = uint32_t(i) * 0x030201;
+        const std::string document =
+            (costly ? std::string(kOwnDashedCircle) : CoveredDocument(1024, colour)) + "<!-- " +
+            std::to_string(i) + " -->";
         testing::internal::CaptureStderr();
-        EXPECT_EQ(DrawsDocument(document, 1024), !costly);
-        testing::internal::GetCapturedStderr();
+        const std::vector<uint32_t> pixels = DocumentPixels(document, 1024);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        if (costly) {
+            EXPECT_FALSE(AnyDrawn(pixels));
+            EXPECT_NE(errors.find("canvora: refused an SVG document of 1024 x 1024: "), std::string::npos)
+                << errors;
+        } else {
+            ASSERT_EQ(pixels.size(), size_t(1024) * 1024) << errors;
+            EXPECT_EQ(pixels[512 * 1024 + 512], 0xFF000000u | colour);
+            EXPECT_EQ(errors.find("canvora: refused"), std::string::npos) << errors;
+        }
     }
 }
 
